The transponder set-up tests would not notice if a receive tab were wired to another tab's bytes. The test record gives the timing blocks of DDS, LUT 0 and LUT 1 the same times. Threshold, alpha and lockout are each worked in one tab only, and the check that OK clears the LUT pulse fields fills half of them. Please have the tests check, in all three tabs, that threshold, alpha, turn-around and lockout show and store that tab's own bytes, also when the tabs are worked together. OK should be seen clearing both pulse fields of both LUT blocks.

The dialog repeats the same receive controls three times, for DDS, LUT 0 and LUT 1, and each set has its own receive block and timing block in the record. The typical mistake in such a form is a control bound to the right field of the wrong block. The tests should catch that, and at the moment they mostly cannot.

The first cause is the test record. `Clean` loops over the block starts 61, 90 and 119, and then over 148, 165 and 182, and writes the same alpha, turn-around and lockout each time. Every timing block gets 5000, 6000 and 7000 in its first three words. A control that reads the neighbouring tab's word therefore shows exactly the number it should show.

The second cause is the table of worked controls. The threshold is worked through `Rx[0]`, the alpha through `Rx[1]` and the lockout through `Rx[2]`. That is one tab per control, so the other two tabs of each control are never touched. The two LUT tabs are also hidden from the operator, so a wrong byte there is unlikely to be noticed by eye.

Take a DDS lockout bound for both loading and storing to the LUT 0 word at 169 instead of its own at 152. Today both words hold 6000, OK writes 6000 back over 6000, and no row sets that control, so everything passes. With a row that sets it to 100000, which is 0x000186A0, the expected changes are 152: 0xA0, 153: 0x86 and 154: 0x01. The miswired form would change 169, 170 and 171 instead, and the row would fail.

Now take a LUT 1 turn-around that is loaded from 165 but stored at 182. With the present record it shows 5000 from either place and OK changes nothing. If the blocks hold 5000, 5100 and 5200, the control shows 5100 where 5200 is expected. OK would also write 5100 over the 5200 at 182. So the form needs both a reading check and a check that pressing OK without touching anything leaves the record alone.

I put the facts about each tab into one small table, `kReceiveTabs`: the name, the two block starts, and the tab's own alpha, threshold, turn-around and lockout. It follows the order of the dialog's `Rx` array, so an index serves both. `Clean` takes its block starts from the same table. The offsets are then written down once, and the new cases cannot drift away from the record they run on.

I considered simply giving `Clean` different values in each block. The other tests also build on that record and may rely on its numbers, so I would rather not move them. `OwnBlocks` starts from `Clean` and overwrites only the four fields in question. The new tests ask for seed 1, so that the bytes `OwnBlocks` leaves alone come from the same made-up record every time.

The offsets inside a block come from what the tests already establish. The comment above the receive loop puts the threshold at a + 24 and the alpha at a + 16, with the same layout in each block. The lockout row for LUT 1 expects its bytes at 186, which is 182 + 4. The turn-around is the first word of the timing block, since it is the one holding 5000. I leave out the start and end frequencies and the filter length, because working those may also recompute derived bytes. That would have to be checked before expecting exact bytes for them.

The new values should stay well inside the controls' ranges. Thresholds of 20, 30 and 40, and the written 7, are small numbers for that byte. The alphas 1000, 2000 and 3000 stand for 0.1, 0.2 and 0.3 in ten-thousandths. A lockout of 100000 is already used for LUT 1, and the case that works all tabs goes no higher than 92000. The turn-around of 5500 is close to the 5000 in use; its upper limit is probably far above that.

The alpha needs a tolerance when it is read back, since it is a fraction in a floating-point control, so I compare it within 1e-6. The other three are whole numbers and can be compared exactly. Storing is always judged on bytes, where 0.25 must give 2500, so a rounding fault cannot hide behind the tolerance. A 16-bit counterpart of `Bytes32` makes that expectation readable, and the existing LUT 0 alpha row can use it for the same bytes, 0xC4 at 106 and 0x09 at 107.

One more case works all three tabs in a single visit to the form, with a different threshold and lockout in each. Rows that each open a fresh dialog cannot show two tabs overwriting each other, because only one control has moved. Here any tab that stores over another leaves one expected value missing. `ChangedByOk` also confirms that the form closed with OK, so the case needs no check of its own for that.

The pulse fields have the same half coverage. The LUT part of the first test sets the interval only in the LUT 0 block and the count only in the LUT 1 block. If OK forgot the interval of LUT 1 or the count of LUT 0, both would already be zero and nothing would show. Filling both fields in both blocks closes that.

The expected map for that part follows from the values. 999 is 0x03E7, so only the two low bytes of each interval are non-zero: 177 and 178 for LUT 0, 194 and 195 for LUT 1. The counts are at 181 and 198, and the mode at 201 goes from 2 to 0 as before. All four bytes that are expected today remain in the map, and three more join them. The comment beside it has to name the new positions, because it currently explains only the old ones.

The case names matter for reading a failure. The rows for one control now run for three tabs, so the tab's name goes into the test trace, and the row's own text says which control it was. The program itself is untouched. Each expectation rests on the layout that the present checks already use, so a failure would point at a binding in the form rather than at a new assumption about the record.

@@ -33,6 +33,23 @@
   for (int i = 0; i < 4; ++i) out[at + i] = int((v >> (8 * i)) & 0xFF);
   return out;
 }
+// The same for a 16-bit field.
+std::map<int, int> Bytes16(int at, uint16_t v) { return {{at, v & 0xFF}, {at + 1, v >> 8}}; }
+
+// The receive tabs in the order of the dialog's Rx array: where the receive block and the timing
+// block of each start, and the values that OwnBlocks puts there. No two tabs share a value of the
+// same field, so that a control bound to another tab's bytes shows or stores a different one.
+struct ReceiveTab {
+  const char *name;
+  int rx, timing;
+  int alpha; // ten-thousandths, as stored
+  int threshold, turnAround, lockout;
+};
+constexpr std::array<ReceiveTab, 3> kReceiveTabs{{
+    {"DDS", 61, 148, 1000, 20, 5000, 6000},
+    {"LUT 0", 90, 165, 2000, 30, 5100, 6100},
+    {"LUT 1", 119, 182, 3000, 40, 5200, 6200},
+}};
 
 struct GenTransponderSetup : ::testing::Test {
   TConGlobals globals;
@@ -54,7 +71,8 @@
     // The three receive blocks, DDS, LUT 0 and LUT 1, are 29 bytes long and follow each other.
     // Offsets inside a block are the same for each: the threshold is at a + 24, hence 85 for DDS,
     // and the filter alpha at a + 16, hence 106 for LUT 0.
-    for (int a : {61, 90, 119}) {
+    for (const ReceiveTab &tab : kReceiveTabs) {
+      const int a = tab.rx;
       Set32(r, a, 15000);
       Set32(r, a + 4, 25000);
       Set32(r, a + 8, 10000);
@@ -68,7 +86,8 @@
     // The timing blocks come in the same order, 17 bytes apart. Only the DDS block gets pulse
     // fields that are not zero, because OK clears those of the LUT blocks and the "nothing" case
     // would otherwise see changed bytes.
-    for (int b : {148, 165, 182}) {
+    for (const ReceiveTab &tab : kReceiveTabs) {
+      const int b = tab.timing;
       Set32(r, b, 5000);
       Set32(r, b + 4, 6000);
       Set32(r, b + 8, 7000);
@@ -82,6 +101,19 @@
     Set32(r, 210, 123456);
     Set32(r, 214, 654321);
     StoreLE<uint16_t>(MutableByteSpan(r), 218, 80);
+    return r;
+  }
+
+  // Clean, but with the alpha, threshold, turn-around and lockout of each receive tab set to that
+  // tab's own values. Clean gives the blocks equal times, which would hide a mix-up of two tabs.
+  static Record OwnBlocks(uint32_t seed) {
+    Record r = Clean(seed);
+    for (const ReceiveTab &tab : kReceiveTabs) {
+      StoreLE<uint16_t>(MutableByteSpan(r), size_t(tab.rx + 16), uint16_t(tab.alpha));
+      r[size_t(tab.rx + 24)] = uint8_t(tab.threshold);
+      Set32(r, tab.timing, uint32_t(tab.turnAround));
+      Set32(r, tab.timing + 4, uint32_t(tab.lockout));
+    }
     return r;
   }
 };
@@ -106,7 +138,7 @@
            [&](D &d) { d.Rx[0].seRxThreshold->setValue(r[85] == 7 ? 8 : 7); },
            {{85, r[85] == 7 ? 8 : 7}}},
           {"LUT 1 Lockout", [](D &d) { d.Rx[2].seLockoutTime->setValue(100000); }, Bytes32(186, 100000)},
-          {"LUT 0 Alpha", [](D &d) { d.Rx[1].seRxFiltAlpha->setValue(0.25); }, {{106, 0xC4}, {107, 0x09}}},
+          {"LUT 0 Alpha", [](D &d) { d.Rx[1].seRxFiltAlpha->setValue(0.25); }, Bytes16(106, 2500)},
           {"Pulses", [](D &d) { d.seNTxPulses->setValue(9); }, {{164, 9}}},
           {"Gain1", [&](D &d) { d.cbRxGain1->setCurrentIndex(1 - r[199]); }, {{199, 1 - r[199]}}},
           {"Send Status On Ping", [](D &d) { ClickBox(d.chkSendStatusOnPing); }, {{204, 1 - r[204]}}},
@@ -120,10 +152,14 @@
   // pulse fields zeroed; Cancel changes nothing.
   Record lut = r;
   lut[201] = 2;
-  // 999 is 0x03E7 and fills only bytes 177 and 178; 179 and 180 are zero already. That is why OK
-  // is expected to change just these two, the mode at 201 and the pulse count at 198.
-  Set32(lut, 165 + 12, 999);
-  lut[182 + 16] = 5;
+  // Both LUT timing blocks get a pulse interval and a pulse count. 999 is 0x03E7 and fills only
+  // the two low bytes of its word, 177 and 178 for LUT 0, 194 and 195 for LUT 1; the high bytes
+  // are zero already. That is why OK is expected to change just these four, the pulse counts at
+  // 181 and 198 and the mode at 201.
+  for (int b : {kReceiveTabs[1].timing, kReceiveTabs[2].timing}) {
+    Set32(lut, b + 12, 999);
+    lut[size_t(b + 16)] = 5;
+  }
   D d(&head);
   d.UserCfg = lut;
   d.show();
@@ -138,8 +174,70 @@
   EXPECT_EQ(d.UserCfg, lut);
   d.show();
   QTest::mouseClick(d.btnOK, Qt::LeftButton);
-  EXPECT_EQ(Changed(lut, d.UserCfg), (std::map<int, int>{{201, 0}, {177, 0}, {178, 0}, {198, 0}}));
+  EXPECT_EQ(Changed(lut, d.UserCfg),
+            (std::map<int, int>{{201, 0}, {177, 0}, {178, 0}, {181, 0}, {194, 0}, {195, 0}, {198, 0}}));
   EXPECT_EQ(testing_support::LayoutFaults(&d), std::vector<std::string>{});
+}
+
+// The same control in each receive tab writes to that tab's block and to no
+// other.
+TEST_F(GenTransponderSetup, EachReceiveTabWritesItsOwnBlocks) {
+  using D = TfrmGenTransponderV4CfgSetup;
+  const Record r = OwnBlocks(1);
+  for (size_t i = 0; i < kReceiveTabs.size(); ++i) {
+    const ReceiveTab &tab = kReceiveTabs[i];
+    SCOPED_TRACE(tab.name);
+    EachWritesItsBytes<D>(
+        r,
+        {
+            {"Threshold", [i](D &d) { d.Rx[i].seRxThreshold->setValue(7); }, {{tab.rx + 24, 7}}},
+            {"Alpha", [i](D &d) { d.Rx[i].seRxFiltAlpha->setValue(0.25); }, Bytes16(tab.rx + 16, 2500)},
+            {"Turn Around", [i](D &d) { d.Rx[i].seTurnAroundTime->setValue(5500); }, Bytes32(tab.timing, 5500)},
+            {"Lockout", [i](D &d) { d.Rx[i].seLockoutTime->setValue(100000); }, Bytes32(tab.timing + 4, 100000)},
+        },
+        &head);
+  }
+}
+
+// Each receive tab shows the values of its own blocks, and OK without an
+// edit puts every one back where it came from.
+TEST_F(GenTransponderSetup, EachReceiveTabShowsItsOwnBlocks) {
+  const Record r = OwnBlocks(1);
+  TfrmGenTransponderV4CfgSetup d(&head);
+  d.UserCfg = r;
+  d.show();
+  for (size_t i = 0; i < kReceiveTabs.size(); ++i) {
+    const ReceiveTab &tab = kReceiveTabs[i];
+    SCOPED_TRACE(tab.name);
+    EXPECT_NEAR(d.Rx[i].seRxFiltAlpha->value(), tab.alpha / 10000.0, 1e-6);
+    EXPECT_EQ(d.Rx[i].seRxThreshold->value(), tab.threshold);
+    EXPECT_EQ(d.Rx[i].seTurnAroundTime->value(), tab.turnAround);
+    EXPECT_EQ(d.Rx[i].seLockoutTime->value(), tab.lockout);
+  }
+  QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  EXPECT_EQ(d.ModalResult(), mrOk);
+  EXPECT_EQ(Changed(r, d.UserCfg), (std::map<int, int>{}));
+}
+
+// All three receive tabs worked in one visit: one OK stores every edit, and
+// no tab overwrites another.
+TEST_F(GenTransponderSetup, ReceiveTabsStoreTogether) {
+  using D = TfrmGenTransponderV4CfgSetup;
+  const Record r = OwnBlocks(1);
+  std::map<int, int> expected;
+  for (size_t i = 0; i < kReceiveTabs.size(); ++i) {
+    const ReceiveTab &tab = kReceiveTabs[i];
+    expected[tab.rx + 24] = 1 + int(i);
+    expected.merge(Bytes32(tab.timing + 4, 90000 + 1000 * uint32_t(i)));
+  }
+  D d(&head);
+  const std::map<int, int> changed = ChangedByOk<D>(d, r, [](D &form) {
+    for (size_t i = 0; i < form.Rx.size(); ++i) {
+      form.Rx[i].seRxThreshold->setValue(1 + int(i));
+      form.Rx[i].seLockoutTime->setValue(90000 + 1000 * int(i));
+    }
+  });
+  EXPECT_EQ(changed, NewValues(r, expected));
 }
 
 // The DDS figures for the worked numbers; a filter length of 0 leaves them
